The lobbed-shot tests fly their arcs at sixty steps per second over a base plane that faces the viewer. A tower with a tilted base plane has no landing or timing check, and neither does a flight at another frame rate. It is also unchecked that a shot which has landed stays on its point when it is updated again. Please let the flight helper take a plane normal alongside the step, and cover tilted planes, finer and coarser steps, a single step longer than the flight, and updates after landing. The existing checks should stay as strict as they are.

The helper `Fly` already has a `dt` parameter, but the calls in the arc test leave it at its default of one sixtieth of a second. The plane normal is worse off, because it is written into the constructor call as `{0.0f, 0.0f, -1.0f}` and a test cannot choose another one. Every flight made through `Fly` therefore happens in a plane of constant depth. In that plane the distance on the screen and the distance in the base plane are the same number, so a mix-up of the two would go unnoticed there.

That mix-up matters because `CatapultTrajectory` is documented as working in the base plane of the firing tower, with the tower's up vector as normal. The launch angle and the flight time should follow from the distance in that plane. On a tilted plane the landing point also has a different depth from the start, and the shot has farther to travel than its screen offset suggests.

Take a screen distance of 3 as an example. `Fly` aims 1.8 to the right and 2.4 up from the start at (1, -2, -1.5). With the fixed normal the landing depth is -1.5 and the distance in the plane is 3. With an up vector of (0, 0.6, -0.8), a point stays on the plane only if its depth rises by 0.75 for each unit of y. The landing depth becomes 0.3, and the distance in the plane is the square root of 12.24, about 3.5.

I add the normal as a third parameter of `Fly`, with the present value as its default, so the existing calls keep their meaning. A separate helper for tilted planes would repeat the stepping loop and the finiteness checks. A struct of options seems too much for two optional values. The start point moves out of `Fly` into `kStart`, because the tilted cases measure from it, and its coordinates do not change.

The expected flight time is currently computed inside the table test from `GetAngle` and `GetTotalTime`, then halved because the arc runs at twice battle speed. The new cases need the same calculation, so I put it into `ArcSeconds` and let the table test call it. `Flight` also gets a `seconds` field, which is the step count times `dt`. For the existing rows this is the same quantity as the step count divided by 60, apart from rounding, and the tolerance stays at two sixtieths of a second.

For the step size I use 1/120, 1/30 and 0.1 seconds. The shot can only land at the end of a step, so the tolerance has to scale with the step, and two steps matches what the table test allows. At a distance of 3 the launch angle is about 71.6 degrees and the flight lasts about 0.68 seconds. Steps of 0.1 should therefore land it on about the seventh update. A single step of 2 seconds is longer than the whole flight, so exactly one update should be enough.

Coarse steps also make the height check more valuable. The final step can overshoot the landing time by a good part of 0.1 seconds, and an arc that is not stopped on its point would go well below the plane. Keeping the bound of -1e-4 on the lowest height catches that. The landing coordinates are checked for each step size too, since the right duration alone would not show that the shot comes down where it was aimed.

The header promises that the position stays on the landing point once it is reached, yet `Fly` leaves its loop as soon as `reachedTarget` is set. I let it run five more updates after a landing and record in `stayed` whether each one still reports the target and remains within 1e-4 of the landing position. The flag starts from `landed`, so a shot that never lands cannot pass by accident. The table test checks it as well, which covers the zero-distance shot and the ones beyond reach.

For the tilted planes I do not want to compare the result only with the class's own projection. The test checks x and y against the aim, and checks that the offset from `kStart` is perpendicular to the normal. Together these fix the depth independently. It then compares `TotalDistance` with the measured length and the flight time with `ArcSeconds` of that length. The three normals have unit length and lean along both screen axes, so an axis or sign error in the depth should show up.

The last case concerns reach. A screen distance of 4.5 is within the range of 5 on a plane facing the viewer, where the flight takes about 0.61 seconds. On the plane with up vector (0, 0.6, -0.8) the same aim is about 5.25 away, so the shot should fly the farthest arc and take about 0.51 seconds. The gap is about three times the tolerance, so measuring reach on the screen would fail. I have not seen these cases run, but they follow from the documented behaviour of `Physics` and `CatapultTrajectory`.

@@ -32,13 +32,25 @@
     bool finite = true;
     float lowest = 0.0f;
     float highest = 0.0f;
+    float seconds = 0.0f;        // battle time until the landing
+    float planeDistance = 0.0f;  // way to the landing point, measured in the base plane
+    bool stayed = false;         // updates after the landing kept the shot on its point
     Vec3 last{};
 };
 
-Flight Fly(float distance, float dt = 1.0f / 60.0f) {
-    const Vec3 start{1.0f, -2.0f, -1.5f};
-    CatapultTrajectory arc(start, {start.x + distance * 0.6f, start.y + distance * 0.8f}, {0.0f, 0.0f, -1.0f});
+constexpr Vec3 kStart{1.0f, -2.0f, -1.5f};
+
+// The arc runs at twice battle speed over the flight time of its launch angle.
+float ArcSeconds(float distance) {
+    const float angle = Physics::GetAngle(kSpeed, distance, 0.0f);
+    return Physics::GetTotalTime(distance, kSpeed, angle) / 2.0f;
+}
+
+// `distance` is measured on the screen; `up` is the normal of the base plane.
+Flight Fly(float distance, float dt = 1.0f / 60.0f, Vec3 up = {0.0f, 0.0f, -1.0f}) {
+    CatapultTrajectory arc(kStart, {kStart.x + distance * 0.6f, kStart.y + distance * 0.8f}, up);
     Flight f;
+    f.planeDistance = arc.TotalDistance();
     while (f.steps < 100000) {
         const CatapultTrajectory::Result r = arc.Update(dt);
         ++f.steps;
@@ -51,6 +63,12 @@
             f.landed = true;
             break;
         }
+    }
+    f.seconds = static_cast<float>(f.steps) * dt;
+    f.stayed = f.landed;
+    for (int i = 0; i < 5 && f.stayed; ++i) {
+        const CatapultTrajectory::Result r = arc.Update(dt);
+        f.stayed = r.reachedTarget && Vec3::Distance(r.position, f.last) < 1e-4f;
     }
     return f;
 }
@@ -65,6 +83,7 @@
         const Flight f = Fly(row.distance);
         ASSERT_TRUE(f.landed) << row.distance;
         EXPECT_TRUE(f.finite) << row.distance;
+        EXPECT_TRUE(f.stayed) << row.distance;
         EXPECT_GE(f.lowest, -1e-4f) << row.distance;
         EXPECT_NEAR(f.last.x, 1.0f + row.distance * 0.6f, 1e-3f) << row.distance;
         EXPECT_NEAR(f.last.y, -2.0f + row.distance * 0.8f, 1e-3f) << row.distance;
@@ -73,15 +92,51 @@
             EXPECT_GT(f.highest, 0.1f) << row.distance;
         }
         if (row.reachable && row.distance > 0.0f) {
-            // The arc runs at twice battle speed over the flight time of its launch angle.
-            const float angle = Physics::GetAngle(kSpeed, row.distance, 0.0f);
-            const float flight = Physics::GetTotalTime(row.distance, kSpeed, angle) / 2.0f;
-            EXPECT_NEAR(static_cast<float>(f.steps) / 60.0f, flight, 2.0f / 60.0f) << row.distance;
+            EXPECT_NEAR(f.seconds, ArcSeconds(row.distance), 2.0f / 60.0f) << row.distance;
         }
     }
     // A far shot ends in the time of the farthest arc, however far it is sent.
     const float farthest = Physics::GetTotalTime(5.0f, kSpeed, std::numbers::pi_v<float> / 4.0f) / 2.0f;
     EXPECT_NEAR(static_cast<float>(Fly(60.0f).steps) / 60.0f, farthest, 2.0f / 60.0f);
+}
+
+TEST(CatapultTrajectoryTest, StepSizeChangesNeitherFlightTimeNorLanding) {
+    for (const float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        for (const float distance : {1.0f, 3.0f, 4.5f}) {
+            SCOPED_TRACE(::testing::Message() << distance << " in steps of " << dt);
+            const Flight f = Fly(distance, dt);
+            ASSERT_TRUE(f.landed);
+            EXPECT_TRUE(f.stayed);
+            EXPECT_GE(f.lowest, -1e-4f);
+            EXPECT_NEAR(f.last.x, kStart.x + distance * 0.6f, 1e-3f);
+            EXPECT_NEAR(f.last.y, kStart.y + distance * 0.8f, 1e-3f);
+            EXPECT_NEAR(f.seconds, ArcSeconds(distance), 2.0f * dt);
+        }
+    }
+    // A step longer than the whole flight lands at once.
+    EXPECT_EQ(Fly(3.0f, 2.0f).steps, 1);
+}
+
+TEST(CatapultTrajectoryTest, TiltedPlaneIsMeasuredAlongThePlane) {
+    for (const Vec3 up : {Vec3{0.0f, 0.6f, -0.8f}, Vec3{0.0f, -0.6f, -0.8f}, Vec3{0.6f, 0.0f, -0.8f}}) {
+        for (const float distance : {1.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << distance << " with up " << up.x << ", " << up.y);
+            const Flight f = Fly(distance, 1.0f / 60.0f, up);
+            ASSERT_TRUE(f.landed);
+            EXPECT_TRUE(f.finite);
+            EXPECT_TRUE(f.stayed);
+            EXPECT_NEAR(f.last.x, kStart.x + distance * 0.6f, 1e-3f);
+            EXPECT_NEAR(f.last.y, kStart.y + distance * 0.8f, 1e-3f);
+            EXPECT_NEAR(Vec3::Dot(f.last - kStart, up), 0.0f, 1e-3f);  // on the tilted plane
+            const float onPlane = Vec3::Distance(f.last, kStart);
+            EXPECT_NEAR(f.planeDistance, onPlane, 1e-3f);
+            EXPECT_NEAR(f.seconds, ArcSeconds(onPlane), 2.0f / 60.0f);
+        }
+    }
+    // Within reach on the screen but not along the plane: the farthest arc.
+    const Flight steep = Fly(4.5f, 1.0f / 60.0f, {0.0f, 0.6f, -0.8f});
+    EXPECT_GT(steep.planeDistance, Physics::MaxRange(kSpeed));
+    EXPECT_NEAR(steep.seconds, ArcSeconds(5.0f), 2.0f / 60.0f);
 }
 
 TEST(CatapultTrajectoryTest, HeightGrowsTowardTheViewer) {
